The functions that build outgoing messages should report and apply the size limit more accurately. When the sender's uncompressed size is over the limit, the error today quotes the length of the small compressed frame, so it claims that a short message is too long. The error should name the uncompressed size instead, under the same error code. nxBuildMessage should also refuse an overlong message before it allocates the frame when the compressor number is 0 or the payload is not longer than the compression limit. Such payloads need no compression scratch room either. The bytes of accepted messages must stay the same.

Two functions assemble the front of an outgoing message today, nxBuildMessage and nxBuildFrameHead. Each one takes the error-text segment, computes a 64-bit length, compares it with nxMaxMessageSize, fills the header, stores the header and the segment, and finally calls Sent on the segment. The steps are the same, but the checks differ slightly, and both weaknesses I want to fix sit in those checks.

The first weakness is in nxBuildFrameHead. A single condition tests both the frame length and aUncompressedSize, and either failure calls RaiseTooLong(length). If only the uncompressed size is over the limit, the error quotes a number that is within the limit.

Take nxBuildFrameHead with no error text, aPayloadSize 1000 and aUncompressedSize 268435457. The limit is 268435456 and the header is 32 bytes, so length is 1032. The present code raises "Message of 1032 bytes exceeds the maximum message size of 268435456 bytes", which contradicts itself and hides the value that caused the refusal. With the new code the text is "Uncompressed payload of 268435457 bytes exceeds the maximum message size of 268435456 bytes".

I keep nxeCapabilityNotSupported as the code of that error, because the header promises one error code for the limit and callers may test it. Only the text changes, and only in this case. If the frame length is over the limit as well, the length is still checked first, so that combination gives the same message as before.

The second weakness is in nxBuildMessage. Its early check compares only aPayload.size() with the limit, without the header and the segment. A payload just under the limit therefore passes, the frame is resized with scratch room for the compressor, nxCompressPayload runs, and only then does the second check raise. For a payload that can be compressed this is unavoidable, since its final length is unknown until the compressor has run. For a payload that will go out unchanged, the final length is known from the start.

An example is a payload of 268435440 bytes with mfCompressType 0 and no error text. The early check passes, because the payload is 16 bytes below the limit. nxCompressScratchSize gives 268435472, so the frame is resized to 268435504 bytes before the function finds that the message is 268435472 bytes long and refuses it. The new code finds the same length and raises the same text, but before the resize.

Whether a payload can be compressed at all follows from the contract of nxCompressPayload: the compressor number must not be 0 and the payload must be strictly longer than the limit. MayCompress makes exactly that test, so a payload whose size equals mfCompressLimit counts as final. A third condition, that a compressor is registered under the number, cannot be checked with what this code already calls. A payload with an unregistered number therefore still takes the scratch route, which gives the right result, only less cheaply.

For the structure, I considered correcting the two conditions in place. That would leave two copies of the length computation and the storing sequence, and the shortcut for unchanged payloads would add a third. A small local class, TnxFrameFront, holds the segment and the header instead. SetSizes does both limit checks and fills bhLength and bhUncompressedSize, and Store writes the front and then calls Sent. The order matters to the thread's record, and this way it is written down once.

Unchanged payloads get one helper, BuildFinalFrame, which serves both nxBuildFrame and the new branch of nxBuildMessage. It checks the sizes, resizes the buffer once to the exact length, copies the payload behind the front and stores the front. A 100-byte payload without error text currently gets a frame of 160 bytes that is then cut to 132; now it gets 132 directly. nxBuildFrame no longer has to find the payload's place by counting back from the end of the buffer.

The alternative was to have nxBuildMessage call nxBuildFrame for unchanged payloads. That would work only if the branch came before the segment is taken; otherwise the segment would be taken twice. Passing the front that already exists into a shared helper avoids that dependency. I leave the aRoom parameter of nxBuildFrameHead alone, because it is declared in the header and other senders may pass it.

The compressed route keeps its explicit payload check ahead of the resize. SetSizes cannot replace it, because it needs the payload's final length, which is known only after the frame has been resized and the compressor has run. The number reported there is still the front plus the raw payload, so the text stays the same. After compression, SetSizes checks the real length, which also covers a payload that the compressor could not shrink.

The bytes on the wire do not change for accepted messages. On the new branch bhUncompressedSize is 0, which is what nxCompressPayload reports when it keeps the raw payload, and bhCompressType still carries the sender's number because HeaderOf sets it from the fields. An empty payload is never longer than the limit, so it always takes the direct route, and the copy is skipped for it as nxBuildFrame already does.

The comment above the last Sent call says that the thread's record keeps its text when a check raises. That promises too much: the constructors of the base exception clear the text in the thread's slot, and EnxTransportException probably derives from that base. What this code can guarantee is that it does not clear the record itself before the sizes have passed, so the comment on Store says only that.

A test should pin the new text and the unchanged code for an uncompressed size one byte over the limit with a small payload, and the old text when the frame length is over as well. For nxBuildMessage, a payload just under the limit with compressor number 0 should raise while an empty TnxHeapBuffer keeps capacity 0. Frames for payloads of exactly mfCompressLimit bytes and one byte more should also be compared: the first must carry the raw payload, and both must load back to the original bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds whole messages for sending and takes received ones apart. nxBuildMessage takes the
- * error-text segment from the thread's last converted exception. It compresses the payload into
- * the frame behind the header and the segment, then writes the header and the segment, and clears
- * the record only after every length check has passed. On receipt, nxCheckMessage validates the
+ * Builds whole messages for sending and takes received ones apart. Every builder uses
+ * TnxFrameFront, which takes the error-text segment from the thread's last converted exception,
+ * checks the sizes, writes the header and the segment, and clears the record only after every
+ * size check has passed. nxBuildMessage compresses the payload into the frame behind the segment
+ * when the message's fields allow it. On receipt, nxCheckMessage validates the
  * header, the length, the version and the segment. nxTakeMessage then moves the text into the
  * thread's record and decompresses the payload.
  */
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Raises the error with the offending length and the limit, for both the payload check and the
-// final frame check.
+// Raises the error with the length of the whole frame (header and error-text segment included)
+// and the limit.
 [[noreturn]] void RaiseTooLong(uint64_t aLength) {
   throw EnxTransportException(nullptr, nxeCapabilityNotSupported,
                               u"Message of %d bytes exceeds the maximum message size of %u bytes",
                               {aLength, nxMaxMessageSize});
 }
 
-// Fills every header field except bhLength and bhUncompressedSize, which the caller sets once they
+// The same for a sender's uncompressed size over the limit. The frame itself may be short then, so
+// the error names the size that is refused.
+[[noreturn]] void RaiseUncompressedTooLong(uint64_t aUncompressedSize) {
+  throw EnxTransportException(nullptr, nxeCapabilityNotSupported,
+                              u"Uncompressed payload of %d bytes exceeds the maximum message size of %u bytes",
+                              {aUncompressedSize, nxMaxMessageSize});
+}
+
+// Fills every header field except bhLength and bhUncompressedSize, which SetSizes sets once they
 // are known. The flags come from the segment alone, and the result code is cut to its low 16 bits.
 TnxBaseHeader HeaderOf(const TnxMessageFields& aFields, const TnxErrorTextSegment& aSegment) {
   TnxBaseHeader header;
@@ -43,6 +52,56 @@
   return header;
 }
 
+// The header and the error-text segment in front of one payload, with the size checks of all
+// builders. SetSizes comes first, then Store into a buffer of at least Size() bytes.
+class TnxFrameFront {
+public:
+  explicit TnxFrameFront(const TnxMessageFields& aFields)
+      : ffSegment(TnxErrorTextSegment::ForSending(aFields.mfResultCode, aFields.mfVersion)),
+        ffHeader(HeaderOf(aFields, ffSegment)) {}
+
+  // Header plus segment. Example: with no error text this is the header size alone.
+  size_t Size() const noexcept { return nxHeaderSize + ffSegment.Size(); }
+  // The length of the whole frame, in 64 bits.
+  uint64_t LengthWith(size_t aPayloadSize) const noexcept { return uint64_t{Size()} + aPayloadSize; }
+
+  // Both the frame and the uncompressed size must stay within the limit the receiver accepts.
+  void SetSizes(size_t aPayloadSize, uint32_t aUncompressedSize) {
+    const uint64_t length = LengthWith(aPayloadSize);
+    if (length > nxMaxMessageSize) RaiseTooLong(length);
+    if (aUncompressedSize > nxMaxMessageSize) RaiseUncompressedTooLong(aUncompressedSize);
+    ffHeader.bhLength = static_cast<uint32_t>(length);
+    ffHeader.bhUncompressedSize = aUncompressedSize;
+  }
+
+  // Writes Size() bytes, then clears a text that went out from the thread's record. Never reached
+  // when SetSizes raises, so a refused message does not clear the record here.
+  void Store(uint8_t* aOut) const {
+    nxStoreHeader(ffHeader, aOut);
+    ffSegment.Write(aOut + nxHeaderSize);
+    ffSegment.Sent();
+  }
+
+private:
+  TnxErrorTextSegment ffSegment;  // before ffHeader, which takes its flags from here
+  TnxBaseHeader ffHeader;
+};
+
+// Whether nxCompressPayload may shrink the payload; otherwise it goes out as it is.
+bool MayCompress(const TnxMessageFields& aFields, size_t aPayloadSize) noexcept {
+  return aFields.mfCompressType != 0 && aPayloadSize > aFields.mfCompressLimit;
+}
+
+// Builds the frame of a payload already in its final form. The sizes are checked before the buffer
+// is touched, and the buffer is sized once, to the exact length.
+void BuildFinalFrame(TnxFrameFront& aFront, uint32_t aUncompressedSize, std::span<const uint8_t> aPayload,
+                     TnxHeapBuffer& aFrame) {
+  aFront.SetSizes(aPayload.size(), aUncompressedSize);
+  aFrame.Resize(aFront.Size() + aPayload.size());
+  if (!aPayload.empty()) std::copy(aPayload.begin(), aPayload.end(), aFrame.Data() + aFront.Size());
+  aFront.Store(aFrame.Data());
+}
+
 }  // namespace
 
 TnxMessageFields nxMessageFields(TnxTransportID aTransportID, TnxSessionID aSessionID,
@@ -55,58 +114,47 @@
 
 void nxBuildMessage(const TnxMessageFields& aFields, std::span<const uint8_t> aPayload,
                     TnxHeapBuffer& aFrame) {
-  const TnxErrorTextSegment segment = TnxErrorTextSegment::ForSending(aFields.mfResultCode, aFields.mfVersion);
-  // Header plus segment, in 64 bits. Example: with no error text this is the header size alone.
-  const uint64_t front = uint64_t{nxHeaderSize} + segment.Size();
+  TnxFrameFront front(aFields);
+  // The final length is already known, and the compressor's scratch room is not needed.
+  if (!MayCompress(aFields, aPayload.size())) {
+    BuildFinalFrame(front, 0, aPayload, aFrame);
+    return;
+  }
   // The receiver could not take it; refused before anything is allocated
   // (bhUncompressedSize has the same limit, so compression cannot save it).
-  if (aPayload.size() > nxMaxMessageSize) RaiseTooLong(front + aPayload.size());
+  if (aPayload.size() > nxMaxMessageSize) RaiseTooLong(front.LengthWith(aPayload.size()));
   // The frame gets room for whichever is larger, the raw payload or the compressor's scratch
   // output, so that the compressor can write straight behind the segment.
-  aFrame.Resize(static_cast<size_t>(front) + std::max(aPayload.size(), nxCompressScratchSize(aPayload.size())));
-
-  TnxBaseHeader header = HeaderOf(aFields, segment);
-  // The compressor sets bhUncompressedSize itself and returns the bytes it actually wrote at the
-  // payload's place.
+  aFrame.Resize(front.Size() + std::max(aPayload.size(), nxCompressScratchSize(aPayload.size())));
+
+  // The compressor returns the bytes it actually wrote at the payload's place. It leaves
+  // uncompressedSize at 0 when it kept the raw payload.
+  uint32_t uncompressedSize = 0;
   const size_t payloadSize = nxCompressPayload(aFields.mfCompressType, aFields.mfCompressLimit, aPayload,
-                                               aFrame.Data() + front, header.bhUncompressedSize);
-  const uint64_t length = front + payloadSize;
+                                               aFrame.Data() + front.Size(), uncompressedSize);
   // Checked again because the segment and the compressor's output can push a payload that passed
   // the first check over the limit.
-  if (length > nxMaxMessageSize) RaiseTooLong(length);
-  header.bhLength = static_cast<uint32_t>(length);
+  front.SetSizes(payloadSize, uncompressedSize);
   // The frame shrinks to the exact length before the header is written, since bhLength is only
   // known after compression.
-  aFrame.Resize(static_cast<size_t>(length));
-  nxStoreHeader(header, aFrame.Data());
-  segment.Write(aFrame.Data() + nxHeaderSize);
-  // When either check raises, this is never reached and the thread's record keeps its text.
-  segment.Sent();
+  aFrame.Resize(front.Size() + payloadSize);
+  front.Store(aFrame.Data());
 }
 
 void nxBuildFrameHead(const TnxMessageFields& aFields, uint32_t aUncompressedSize, size_t aPayloadSize,
                       TnxHeapBuffer& aHead, size_t aRoom) {
-  const TnxErrorTextSegment segment = TnxErrorTextSegment::ForSending(aFields.mfResultCode, aFields.mfVersion);
-  const uint64_t length = uint64_t{nxHeaderSize} + segment.Size() + aPayloadSize;
-  // Both the frame and the sender's uncompressed size must stay within the limit the receiver
-  // accepts.
-  if (length > nxMaxMessageSize || aUncompressedSize > nxMaxMessageSize) RaiseTooLong(length);
-  TnxBaseHeader header = HeaderOf(aFields, segment);
-  header.bhUncompressedSize = aUncompressedSize;
-  header.bhLength = static_cast<uint32_t>(length);
+  TnxFrameFront front(aFields);
+  front.SetSizes(aPayloadSize, aUncompressedSize);
   // The payload is not copied here. The header's bhLength still counts aPayloadSize, so the caller
   // must send exactly that many bytes after the head.
-  aHead.Resize(nxHeaderSize + segment.Size() + aRoom);
-  nxStoreHeader(header, aHead.Data());
-  segment.Write(aHead.Data() + nxHeaderSize);
-  segment.Sent();
+  aHead.Resize(front.Size() + aRoom);
+  front.Store(aHead.Data());
 }
 
 void nxBuildFrame(const TnxMessageFields& aFields, uint32_t aUncompressedSize, std::span<const uint8_t> aPayload,
                   TnxHeapBuffer& aFrame) {
-  nxBuildFrameHead(aFields, aUncompressedSize, aPayload.size(), aFrame, aPayload.size());
-  // The payload lands in the aRoom tail, directly behind the header and the segment.
-  if (!aPayload.empty()) std::copy(aPayload.begin(), aPayload.end(), aFrame.Data() + aFrame.Size() - aPayload.size());
+  TnxFrameFront front(aFields);
+  BuildFinalFrame(front, aUncompressedSize, aPayload, aFrame);
 }
 
 TnxCheckedMessage nxCheckMessage(const TnxBaseHeader& aHeader, std::span<const uint8_t> aBody,
